The picture checks in this file report badly when a picture is wrong. Some stop at the first bad pixel, so one stray pixel on the first ruin sign hides everything after it. Others raise a separate failure for every pixel, and the trade dialog check gives only a count without positions. I want each pixel check to look at its whole area and then fail once, saying how many pixels are wrong, the area they span, and where the first few are with their colours. What counts as wrong must not change. The report itself needs a test too.

The pixel checks here report in three different ways, and none of them helps much with repairing a picture. The skill screen check and the field check under the ruin texts use ASSERT_EQ inside a double loop. The frame corner check, the board frame check and the figure check use EXPECT macros inside their loops. The trade dialog check counts matching pixels and compares the count with 0. Each style decides correctly whether the picture is right, but each says something different, and usually too little or too much, when it is not.

The ASSERT_EQ style stops too early. A fatal assertion returns from the test body, so the first wrong pixel ends everything. On the ruin picture, one wrong pixel under the texts of the first sign means that its frame is never examined and that the second sign is not looked at. Whoever redraws the picture then repairs a pixel, runs the test again and meets the next one.

The EXPECT style has the opposite fault. In the figure check, the loop runs over 28 rows of 19 columns, and every opaque pixel that falls on a sign is a failure of its own. If the figure stands a few pixels too far to one side, the output is a long column of nearly identical messages, and the reader has to work out the shape from them. That message also says only that the figure covers "a sign", not which one.

The trade dialog check is the least helpful. Suppose three pixels of colour 46 stand at 40,30 to 42,30. The present lines make found equal to 3, and EXPECT_EQ reports that 3 is not 0. Nothing says where the pixels are or which of the forbidden colours was used, although the loop has just passed over both facts.

What I want is one collector that every pixel loop can feed. I call it Faults. It takes a position and a colour, remembers the position, widens a box and writes down the first few entries. After the loop, the check asks it once whether it is empty. The loops keep their bounds and their conditions. Outside the trade dialog check, only the action on a bad pixel changes, from an assertion to a call of add.

For the three pixels above, the trade dialog then reports "3 at fault within 40,30 to 42,30: 40,30 is 46; 41,30 is 46; 42,30 is 46". On the skill screen, a leftover ring round a box no longer shows up as its first pixel alone, because the whole mat is scanned. The box and the count then distinguish a ring from a single stray pixel, and those two faults need different repairs in the picture.

I let the collector answer with a ::testing::AssertionResult rather than a plain bool or a string. With that type, EXPECT_TRUE prints the collected text by itself, and each check can still stream its own sentence after it. A bool would oblige every caller to append the report by hand, and one of them would sooner or later forget. Comparing a string with an empty one would work, but it would read oddly at each call.

I considered leaving the assertions in place and only turning ASSERT_EQ into EXPECT_EQ. That would stop the early exits, but it would give the skill screen and the ruin texts the same flood that the figure check already has. A limit on failures inside each loop would need a counter in every test. A shared collector costs some lines once, and the loops themselves stay short.

Duplicates need care. The board check visits the four neighbours of each board pixel, so one wrong neighbour can be reached from two or more board pixels. If I counted visits, the number would exceed the number of wrong pixels. I therefore keep the positions in a std::set and ignore a position that is already there. In this check I record the neighbour rather than the board pixel, because the neighbour is the one that is wrong.

A neighbour outside the picture has the colour -1, since at() returns -1 there. I keep those in a separate collector from the unframed ones, because running off the screen and lacking a frame are different faults with different messages. The exception stays exactly as it is: a neighbour in column p.width is allowed if its row lies between s.textY1 and s.textY2. Written as the condition for a fault, this becomes nx != p.width, or ny below s.textY1, or ny above s.textY2.

Region already keeps the same kind of bounding box, with the same starting values of 9999 and -1, and regionAt widens it by hand. The collector needs identical arithmetic, so I move the four numbers, the widening and holds into a small Box, and let Region derive from it. Existing uses such as board.x1 and board.holds keep working. The figure check benefits as well: the board widened by its frame of two pixels becomes a Box, and its long comparison becomes a call of holds with the same inclusive bounds.

Going on after a bad field pixel has one consequence. The frame check now also runs when the texts' area is damaged, and a stray pixel inside the board that has no frame colour then appears in both reports. I accept that, since both statements are true of the picture and each is a single failure. The ASSERT_TRUE checks on p.ok stay fatal, because a picture that did not decode has no pixels worth scanning.

The number of entries written out needs a limit, or the report would grow as long as the flood it replaces. Eight is enough to show whether the faults lie in a row, in a column or scattered, and the box covers the rest. When there are more than eight, the text ends with "; ..." so that nobody takes the short list for the complete one.

The report is now something the other checks depend on, so it deserves a case of its own with made-up pixels and no picture. It should pin down that an empty collector passes, that a pixel added twice counts once, and that the box spans all positions. For 7,3 with colour 46 and 2,9 with colour 13, the exact text is "2 at fault within 2,3 to 7,9: 7,3 is 46; 2,9 is 13". Ten more pixels in row 5 bring the count to 12, while the list stops after eight. The picture checks use the same conditions as before, so a picture that satisfies them today still does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,57 @@
 
 bool frameColour(int c) {
     return (c >= BRASS_FIRST && c <= BRASS_LAST) || (c >= SOOT_FIRST && c <= SOOT_LAST);
+}
+
+// The smallest upright box round the pixels it has taken, edges inclusive.
+struct Box {
+    int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
+    void take(int x, int y) {
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The pixels that fail one check, gathered over the whole area it looks at: the check then
+// fails once, and says how many they are, where they lie and what the first of them hold.
+struct Faults {
+    static constexpr size_t SHOWN = 8;
+    std::set<std::pair<int, int>> places;
+    Box box;
+    std::string first; // the first SHOWN of them, in the order they were found
+
+    // A pixel found again, from another neighbour, counts once.
+    void add(int x, int y, int colour) {
+        if (!places.insert({x, y}).second) return;
+        box.take(x, y);
+        if (places.size() > SHOWN) return;
+        first += (first.empty() ? "" : "; ") + std::to_string(x) + "," + std::to_string(y) +
+                 " is " + std::to_string(colour);
+    }
+    ::testing::AssertionResult none() const {
+        if (places.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << places.size() << " at fault within " << box.x1 << "," << box.y1 << " to "
+               << box.x2 << "," << box.y2 << ": " << first
+               << (places.size() > SHOWN ? "; ..." : "");
+    }
+};
+
+TEST(ScreensLook, FaultsAreReportedOnceWithTheirCountBoxAndFirstPixels) {
+    Faults faults;
+    EXPECT_TRUE(faults.none());
+    faults.add(7, 3, 46);
+    faults.add(2, 9, 13);
+    faults.add(7, 3, 46); // the same pixel again
+    EXPECT_FALSE(faults.none());
+    EXPECT_EQ(std::string(faults.none().message()),
+              "2 at fault within 2,3 to 7,9: 7,3 is 46; 2,9 is 13");
+    // Ten more: all are counted and in the box, eight in all are written out.
+    for (int x = 10; x < 20; x++) faults.add(x, 5, 40);
+    EXPECT_EQ(std::string(faults.none().message()),
+              "12 at fault within 2,3 to 19,9: 7,3 is 46; 2,9 is 13; 10,5 is 40; 11,5 is 40; "
+              "12,5 is 40; 13,5 is 40; 14,5 is 40; 15,5 is 40; ...");
 }
 
 const char* const ALL_PICTURES[] = {
@@ -32,25 +84,23 @@
     for (const char* file : ALL_PICTURES) {
         const Pcx p = picture(file);
         ASSERT_TRUE(p.ok) << file;
+        Faults bright;
         for (int y = 1; y + 1 < p.height; y++)
             for (int x = 1; x + 1 < p.width; x++) {
                 // the inner corner where a frame's shaded bottom and right sides meet
                 const bool corner = p.at(x - 1, y) == BRASS_SHADED &&
                                     p.at(x, y - 1) == BRASS_SHADED && p.at(x + 1, y) == OUTLINE &&
                                     p.at(x, y + 1) == OUTLINE;
-                if (corner) {
-                    EXPECT_NE(p.at(x, y), BRASS_LIT) << file << " at " << x << "," << y;
-                }
+                if (corner && p.at(x, y) == BRASS_LIT) bright.add(x, y, p.at(x, y));
             }
+        EXPECT_TRUE(bright.none()) << "lit corners in " << file;
     }
 }
 
 // --- the ruin --------------------------------------------------------------------------------
 
-struct Region {
+struct Region : Box {
     std::vector<std::pair<int, int>> pixels;
-    int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
-    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 // The 4-connected area of one colour round (x, y).
@@ -65,8 +115,7 @@
         if (p.at(px, py) != colour || seen[static_cast<size_t>(py * p.width + px)]) continue;
         seen[static_cast<size_t>(py * p.width + px)] = true;
         r.pixels.push_back({px, py});
-        r.x1 = std::min(r.x1, px), r.x2 = std::max(r.x2, px);
-        r.y1 = std::min(r.y1, py), r.y2 = std::max(r.y2, py);
+        r.take(px, py);
         todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
     }
     return r;
@@ -86,9 +135,11 @@
         SCOPED_TRACE(s.textX1);
         const Region board = regionAt(p, s.textX1, s.textY1);
         EXPECT_TRUE(board.holds(s.textX1, s.textY1) && board.holds(s.textX2, s.textY2));
+        Faults covered, offScreen, unframed;
         for (int y = s.textY1; y <= s.textY2; y++)
             for (int x = s.textX1; x <= s.textX2; x++)
-                ASSERT_EQ(p.at(x, y), RUIN_FIELD) << x << "," << y;
+                if (p.at(x, y) != RUIN_FIELD) covered.add(x, y, p.at(x, y));
+        EXPECT_TRUE(covered.none()) << "the board is not plain under its texts";
         // Every side of the board is framed; it meets the screen's edge only beside its texts.
         for (auto [x, y] : board.pixels) {
             const std::pair<int, int> next[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
@@ -96,13 +147,14 @@
                 const int c = p.at(nx, ny);
                 if (c == RUIN_FIELD) continue;
                 if (c < 0) {
-                    EXPECT_TRUE(nx == p.width && ny >= s.textY1 && ny <= s.textY2)
-                        << "the board runs off the screen at " << x << "," << y;
-                } else {
-                    EXPECT_TRUE(frameColour(c)) << "no frame beside " << x << "," << y;
+                    if (nx != p.width || ny < s.textY1 || ny > s.textY2) offScreen.add(nx, ny, c);
+                } else if (!frameColour(c)) {
+                    unframed.add(nx, ny, c);
                 }
             }
         }
+        EXPECT_TRUE(offScreen.none()) << "the board runs off the screen";
+        EXPECT_TRUE(unframed.none()) << "no frame beside the board";
     }
 }
 
@@ -115,16 +167,17 @@
     int lowest = -1;
     for (const Sign& s : SIGNS) {
         const Region board = regionAt(p, s.textX1, s.textY1);
+        // the board and its frame of two pixels
+        const Box framed{board.x1 - 2, board.y1 - 2, board.x2 + 2, board.y2 + 2};
+        Faults hidden;
         for (int j = 0; j < 28; j++)
             for (int i = 0; i < 19; i++) {
                 if (sheet.at(SHEET_X + i, SHEET_Y + j) == 0) continue; // transparent
                 lowest = std::max(lowest, j);
                 const int x = STAND_X + i, y = STAND_Y + j;
-                // the board and its frame of two pixels
-                EXPECT_FALSE(x >= board.x1 - 2 && x <= board.x2 + 2 && y >= board.y1 - 2 &&
-                             y <= board.y2 + 2)
-                    << "the figure covers a sign at " << x << "," << y;
+                if (framed.holds(x, y)) hidden.add(x, y, p.at(x, y));
             }
+        EXPECT_TRUE(hidden.none()) << "the figure covers the sign with texts at " << s.textX1;
     }
     ASSERT_GE(lowest, 0);
     // Under the feet there is the ledge, not sky.
@@ -141,9 +194,11 @@
     const Pcx p = picture("BuySell.pcx");
     ASSERT_TRUE(p.ok);
     const std::set<int> moves = {13, 40, 43, 45, 46, 47, 49};
-    int found = 0;
-    for (uint8_t c : p.pixels) found += moves.count(c) ? 1 : 0;
-    EXPECT_EQ(found, 0);
+    Faults found;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (moves.count(p.at(x, y))) found.add(x, y, p.at(x, y));
+    EXPECT_TRUE(found.none()) << "colours of a stock's chart";
 }
 
 // --- the skill screen --------------------------------------------------------------------------
@@ -159,11 +214,11 @@
             if (x >= 95 && x <= 203 && y >= top + 1 && y <= top + 11) return true;
         return false;
     };
+    Faults rings;
     for (int y = TOPS[0] - 2; y <= TOPS[3] + 14; y++)
         for (int x = 92; x <= 206; x++)
-            if (!onAFace(x, y)) {
-                ASSERT_EQ(p.at(x, y), 23) << x << "," << y;
-            }
+            if (!onAFace(x, y) && p.at(x, y) != 23) rings.add(x, y, p.at(x, y));
+    EXPECT_TRUE(rings.none()) << "the mat round the boxes is not all 23";
 }
 
 } // namespace
